Mistakes in the built-in material table go unnoticed today. If two rows share a name, the later one can never be selected. A colour component typed as 6.1 instead of 0.61 compiles without complaint, and so does a row with its shininess left out or set above OpenGL's limit of 128. The error then shows up only as a surface that looks wrong. Such a row should stop the build with a message saying which rule it breaks, in the walk-through build and the inventory build alike. The existing materials, their values and the way they are selected must stay the same.

The material table is a constexpr array of MaterialRow, and each row is a name, four arrays of three floats and a shininess. The struct places no limits on these values, so the compiler accepts any float and any string. The only check near the table is the one in Rgb1, which takes its array by reference to fix the length at three. That says nothing about what the three numbers are.

Three kinds of slip matter here. The first is a repeated name: the comment on SetMaterial says that the search goes in table order and sends the first match, so a second row with the same name is dead data. The second is a colour component outside 0 to 1, which is nearly always a misplaced decimal point. The third is the shininess, for which OpenGL accepts 0 to 128. It rejects a larger value as an error and keeps the shininess that was set before.

The third case is the most confusing one at run time. Suppose Ruby's 76.8f becomes 768.0f. Today this compiles, and on an OpenGL that follows the specification the shininess call is refused, so Ruby drawn after Gold keeps Gold's 10. The same Ruby after another material looks different again, and nothing points to the table. With the new check, 768.0f fails the upper limit of 128 and the build stops with the message about shininess.

A second example is a row that forgets its emission, such as a name, three colour arrays and then 60. Aggregate initialisation allows this: the 60 becomes the first emission component and the shininess is left at 0. Today the result is a material that glows far too strongly in red. Under the new lines the colour check rejects the 60 and the shininess check rejects the 0. This is why I refuse a shininess of 0 although OpenGL allows it: in this table it almost certainly means that a value was left out. An author who really wants a very wide highlight can write a small positive number.

I want the checks at compile time because all the data is already constexpr. The alternative is to check while the records are filled, in FillMaterialTable. That would put the discovery off until the program starts, and it would need a way to report the problem, whereas the component's header says that it reports almost nothing of its own. A static_assert costs nothing at run time and cannot be overlooked. It also covers both builds without extra work, because each build compiles its own selection of rows. Emerald is written twice in the source, for example, but each build sees a single Emerald, so the check for repeated names does not object.

Each check returns the index of the first offending row, or the number of rows if there is none, and the assertion compares that result with kMaterialCount. A plain bool would be slightly shorter, but many compilers print both sides of a failed comparison, and then the message also tells which row to look at. For a repeated name the index is that of the later row, since that is the one SetMaterial would not reach. Names are compared through std::string_view, because comparing the const char pointers would compare addresses instead of text. The comparison is exact and case-sensitive, so two names that differ only in case count as different.

The boundaries need some care. Many rows use 0 and 1 as colour components, so both ends of that range have to be accepted. For the shininess the upper limit is inclusive, because 128 is a legal value in OpenGL, while the lower limit is exclusive for the reason given above. I write both range tests as a negated conjunction, so that a NaN is refused as well. A colour with a component left out still passes, because the missing component becomes 0, which is a perfectly good value.

Nothing changes for callers. The courtyard code and the tests go on calling SetMaterial with names such as "Pewter" and "Ruby", and the rows themselves are untouched. Two comments have to follow the change, though. The one on MaterialRow should state the rules, since that is where someone adding a row looks first. The one on SetMaterial should say that names are unique instead of suggesting that the choice among several matches matters.

An ordinary unit test cannot pin down a build failure, so the assertions are their own test as long as both builds are compiled. Before relying on them I would temporarily put in a second "Ruby", a component of 6.1f and a shininess of 768.0f, one at a time, and confirm that each stops the build with its own message. The existing material tests should pass as they are, since they exercise the same names and values.

@@ -1,6 +1,10 @@
 // RAVAZazidez: the table of named materials and SetMaterial.
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "component/RVX_Vivovoz.h"
 
@@ -9,7 +13,9 @@
 namespace {
 
 // One row of constant material data. Colours have three components here because Rgb1 supplies the
-// alpha when a row is copied into a record.
+// alpha when a row is copied into a record. The compiler checks three rules for the whole table:
+// a name occurs once, a colour component lies in [0, 1], and the shininess is above 0 and at most
+// 128.
 struct MaterialRow {
   const char* name;
   float ambient[3], diffuse[3], specular[3], emission[3];
@@ -19,6 +25,46 @@
 // Takes the array by reference so that its length of three is checked at compile time. Gold's
 // ambient {0.5, 0.5, 0} becomes {0.5, 0.5, 0, 1}.
 TVector4 Rgb1(const float (&rgb)[3]) { return {{rgb[0], rgb[1], rgb[2], 1.0f}}; }
+
+// The table checks. Each returns the index of the first row that breaks its rule, or the number
+// of rows when none does, so a compiler that prints both sides of a failed static_assert also
+// tells which row is wrong.
+
+// The index is that of the later row of the pair, the one SetMaterial would not reach.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const MaterialRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return i;
+    }
+  }
+  return N;
+}
+
+constexpr bool InUnitRange(const float (&rgb)[3]) {
+  for (float component : rgb) {
+    if (!(component >= 0.0f && component <= 1.0f)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadColour(const MaterialRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!InUnitRange(rows[i].ambient) || !InUnitRange(rows[i].diffuse)) return i;
+    if (!InUnitRange(rows[i].specular) || !InUnitRange(rows[i].emission)) return i;
+  }
+  return N;
+}
+
+// OpenGL accepts 0 to 128. 0 is refused here because a row that omits a value ends up with it.
+template <std::size_t N>
+constexpr std::size_t FirstBadShininess(const MaterialRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(rows[i].shininess > 0.0f && rows[i].shininess <= 128.0f)) return i;
+  }
+  return N;
+}
 
 // Table order of the walk-through build; the inventory build leaves out WoodBrown, LightBrown
 // and DarkGreen and has its own Emerald.
@@ -44,6 +90,14 @@
     {"Ruby", {0.1745f, 0.01175f, 0.01175f}, {0.61424f, 0.04136f, 0.04136f}, {0.727811f, 0.626959f, 0.626959f}, {0, 0, 0}, 76.8f},
 };
 
+constexpr std::size_t kMaterialCount = std::size(kMaterials);
+static_assert(FirstRepeatedName(kMaterials) == kMaterialCount,
+              "two material rows share a name; the later one could never be selected");
+static_assert(FirstBadColour(kMaterials) == kMaterialCount,
+              "a material row has a colour component outside [0, 1]");
+static_assert(FirstBadShininess(kMaterials) == kMaterialCount,
+              "a material row has no shininess, or one that is not above 0 and at most 128");
+
 }  // namespace
 
 // Clears first, so that a repeated call rebuilds the table instead of doubling it. The constructor
@@ -62,7 +116,8 @@
   }
 }
 
-// Searches in table order and sends the first match to GL. A name not in the table changes
+// Sends the material of that name to GL. There is at most one, because the checks below
+// kMaterials refuse a repeated name at compile time. A name not in the table changes
 // nothing, so the previous material stays in effect.
 void RAVAZazidez::SetMaterial(const std::string& name) {
   if (!has_context_) return;
